The store tests in tests/servers/br_queues_test.cc record only the pulse code of a delivered event, and every event they arm carries the same receive id, 0. When a second descriptor of the reader re-arms with the same code, the test passes even if the pulses still go out through the old descriptor's event. The server would then signal through the wrong request. The tests should check which descriptor's event each recorded pulse belongs to. That includes messages written after a re-arm, two queues whose readers use the same code, and several writers waiting for room in one queue.

The fixture's delivery callback takes a whole `Notification` but keeps only `n.event.code`, which it pushes into a vector of int. Everything the tests later say about deliveries is therefore a statement about pulse codes. The helper `Event` makes this worse, because it fills in only the pulse event and leaves `rcvid` at its default of 0. Two events armed by two different descriptors with the same code are then equal in every field.

The receive id matters as much as the code. A `Notification` is a pulse event together with the receive id of the request that handed it over, and the server delivers the event through that id. A store that announced with the right code but a stale receive id would signal through the wrong open descriptor, possibly one that is already closed.

The clearest victim is the third case of `ArmingAnotherEventAnnouncesWaitingMessagesAgain`, described as "another descriptor of the reader: both again". `kReader` arms code 5, two messages are written, and opener 3 then arms code 5 as well. The case expects two pulses with code 5. It does prove that something was announced again, but not that the announcement used the event of opener 3.

With values, the present lines work like this. Both calls of `Event(5)` build a notification with `rcvid` 0 and code 5. After the re-arm a correct store yields the recorded vector 5, 5. A store that announces again but forgets to replace the armed event also yields 5, 5, so the check passes for both.

I give every opener a receive id of its own, 100 plus the opener id, and record the receive id next to the code. In the same case the first two pulses are then receive id 101 with code 5, and the two after the re-arm must be receive id 103 with code 5. The faulty store would record 101 again, and the comparison would fail.

I considered giving the third case a different code instead. That would make the pulses distinguishable, but it would destroy the point of the case, which is that a change of descriptor alone is enough to announce again. Another option is to store whole `Notification` objects in the vector. However, `pf::SigEvent` declares no equality operator, so each check would have to pick fields by hand. A small struct with the two fields, a defaulted comparison and a printer keeps the checks to one line and makes a failure readable.

Deriving the receive id from the opener is a deliberate simplification. In the real server each request has its own receive id, so a descriptor that arms twice would bring two. I keep one id per opener so that the first case, "the same event: nothing new", still arms an event that is identical in every field. What a store should do when only the receive id differs on the same descriptor is not settled by this test, and I do not want to settle it by accident.

The expected pulses in the re-arm table can become simpler at the same time. Every non-empty list there is the same pulse repeated, and that pulse always follows from the opener and the code in the same row. A count is enough: 0 for the same event, 2 for another code and 2 for another descriptor. The checks lose nothing, because the expected vector is built from that count and the pulse of the new event.

The re-arm test also stops before the next arrival. A store could announce the waiting messages with the new event and still use the old one for whatever comes later. I write a third message after the re-arm and expect exactly one pulse from the event armed last. For the unchanged event that pulse is receive id 101 with code 5, for the other code it is 101 with code 6, and for the other descriptor it is 103 with code 5. The loop then has to take three messages instead of two, so that each round starts with an empty queue, and it can compare their texts on the way.

Recording the receive id also makes new questions answerable. Two queues can have readers that chose the same code. I arm code 5 on both "q" and "other" and write to them in turn, and each message must give one pulse with the receive id of the descriptor that reads the written queue. With codes alone, a pulse sent through the wrong queue's event would look exactly right.

Writers waiting for room have the same ambiguity. I size the queue to one message, fill it, and let three writers arm code 7. One of them disarms before the reader takes the message. Two pulses must follow, one for each of the two writers still waiting. A list of codes would read 7, 7 even if the disarmed writer were told in place of one that still waits.

I leave the order of those two pulses open. The notify conditions promise a writer a pulse when room appears, but they say nothing about which writer comes first. The test therefore counts each expected pulse and checks that two were delivered in total. I also check that a write is refused with `EAGAIN` before anyone arms, so that the setup really is a full queue, and that arming alone delivers nothing.

The remaining checks on deliveries must move to the new form too, since the recorded type changes. In the test of the ended reader, the pulse for code 7 must come through the event of opener 11, and the later failed notify with code 8 must add nothing to it. In the test of the shared limit, the pulse for code 9 must come through the event of opener 4, although the read that triggers it happens on another queue. Error numbers and byte counts in those places are still expected as before.

The store's implementation should need no change. It keeps a complete `Notification` for the armed arrival event and one for each waiting writer, so it probably hands back exactly what it was given, receive id included. The comparison operator relies on C++20, which the file already needs for `std::span`. The only new includes are `<algorithm>` for the counting and `<ostream>` for the printer.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,30 @@
 
 using br::Notification;
 
+// A delivered event as the tests compare it: the receive id it went through, which tells whose
+// event it was, and its pulse code.
+struct Pulse {
+  int rcvid;
+  int code;
+  bool operator==(const Pulse &) const = default;
+};
+using Pulses = std::vector<Pulse>;
+
+// Shows a pulse in the message of a failed check.
+void PrintTo(const Pulse &pulse, std::ostream *out) {
+  *out << "code " << pulse.code << " through receive id " << pulse.rcvid;
+}
+
 // A store with its delivered events recorded, and the queue "q" of this process open for
 // reading (opener 1) and writing (opener 2).
 class StoreTest : public ::testing::Test {
  protected:
   explicit StoreTest(size_t total = br::kDefaultTotalBytes)
-      : store_([this](const Notification &n) { delivered_.push_back(n.event.code); }, total) {}
+      : store_(
+            [this](const Notification &n) {
+              delivered_.push_back(Pulse{n.rcvid, n.event.code});
+            },
+            total) {}
   void SetUp() override {
     me_ = sv::ProcessIdentify(getpid());
     ASSERT_EQ(store_.Open(kReader, "q", O_RDONLY | O_CREAT, me_), 0);
@@ -63,15 +83,22 @@
     return store_.Write(opener,
                         std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
   }
-  static Notification Event(int code) {
+  // The receive id of the requests of `opener`: each opener has its own, so that a pulse shows
+  // whose event was delivered even where two openers use the same code.
+  static int RcvidOf(br::OpenerId opener) { return 100 + opener; }
+  // The event `opener` hands over with its notify request.
+  static Notification Event(br::OpenerId opener, int code) {
     Notification n;
+    n.rcvid = RcvidOf(opener);
     n.event = pf::PulseEvent(1, 10, code, 0);
     return n;
   }
+  // What is recorded when that event is delivered.
+  static Pulse PulseOf(br::OpenerId opener, int code) { return Pulse{RcvidOf(opener), code}; }
 
   static constexpr br::OpenerId kReader = 1, kWriter = 2;
   sv::ProcessId me_;
-  std::vector<int> delivered_;
+  Pulses delivered_;
   br::QueueStore store_;
 };
 
@@ -104,35 +131,84 @@
 }
 
 // A reader that arms its queue with another event (another pulse code) takes the pulses of
-// the old one for someone else's: every waiting message is announced again with the new one.
+// the old one for someone else's: every waiting message is announced again with the new one,
+// and a message that arrives later is announced with the new one too.
 TEST_F(StoreTest, ArmingAnotherEventAnnouncesWaitingMessagesAgain) {
   struct Case {
     const char *what;
     int code;
     br::OpenerId opener;
-    std::vector<int> pulses;  // after the re-arm
+    size_t again;  // pulses of the new event at the re-arm
   } const cases[] = {
-      {"the same event: nothing new", 5, kReader, {}},
-      {"another code: both again", 6, kReader, {6, 6}},
-      {"another descriptor of the reader: both again", 5, 3, {5, 5}},
+      {"the same event: nothing new", 5, kReader, 0},
+      {"another code: both again", 6, kReader, 2},
+      {"another descriptor of the reader: both again", 5, 3, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    const Pulse renewed = PulseOf(c.opener, c.code);
     ASSERT_EQ(store_.Open(3, "q", O_RDONLY, me_), 0);
-    ASSERT_EQ(store_.Notify(kReader, Event(5), br::kConditionArrival), 0);
+    ASSERT_EQ(store_.Notify(kReader, Event(kReader, 5), br::kConditionArrival), 0);
     ASSERT_EQ(Write(kWriter, "a"), 0);
     ASSERT_EQ(Write(kWriter, "b"), 0);
-    EXPECT_EQ(delivered_, (std::vector<int>{5, 5}));
-    delivered_.clear();
-    ASSERT_EQ(store_.Notify(c.opener, Event(c.code), br::kConditionArrival), 0);
-    EXPECT_EQ(delivered_, c.pulses);
-    std::string got;
-    ASSERT_EQ(store_.Read(kReader, 10, &got), 0);
-    ASSERT_EQ(store_.Read(kReader, 10, &got), 0);
+    EXPECT_EQ(delivered_, Pulses(2, PulseOf(kReader, 5)));
+    delivered_.clear();
+    ASSERT_EQ(store_.Notify(c.opener, Event(c.opener, c.code), br::kConditionArrival), 0);
+    EXPECT_EQ(delivered_, Pulses(c.again, renewed));
+    delivered_.clear();
+    ASSERT_EQ(Write(kWriter, "c"), 0);
+    EXPECT_EQ(delivered_, Pulses(1, renewed)) << "a message after the re-arm";
+    for (const char *text : {"a", "b", "c"}) {
+      std::string got;
+      ASSERT_EQ(store_.Read(kReader, 10, &got), 0);
+      EXPECT_EQ(got, text);
+    }
     ASSERT_EQ(store_.Write(kWriter, {}), 0);
-    EXPECT_EQ(store_.Notify(c.opener, Event(0), br::kConditionNone), 0);
+    EXPECT_EQ(store_.Notify(c.opener, Event(c.opener, 0), br::kConditionNone), 0);
     store_.Close(3);
     delivered_.clear();
+  }
+}
+
+// The readers of two queues may use the same pulse code: a message is announced only with the
+// event armed on the queue it was written to.
+TEST_F(StoreTest, ArrivalIsAnnouncedWithTheEventOfItsOwnQueue) {
+  ASSERT_EQ(store_.Open(3, "other", O_RDONLY | O_CREAT, me_), 0);
+  ASSERT_EQ(store_.Open(4, "other", O_WRONLY, me_), 0);
+  ASSERT_EQ(store_.Notify(kReader, Event(kReader, 5), br::kConditionArrival), 0);
+  ASSERT_EQ(store_.Notify(3, Event(3, 5), br::kConditionArrival), 0);
+  EXPECT_EQ(delivered_, Pulses{}) << "nothing has arrived yet";
+  struct Case {
+    br::OpenerId writer, reader;
+  } const cases[] = {{kWriter, kReader}, {4, 3}, {kWriter, kReader}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("written by opener " + std::to_string(c.writer));
+    delivered_.clear();
+    ASSERT_EQ(Write(c.writer, "m"), 0);
+    EXPECT_EQ(delivered_, Pulses{PulseOf(c.reader, 5)});
+  }
+}
+
+// Several writers may wait for room in one queue with the same pulse code: each one that still
+// waits gets one pulse of its own event, a writer that disarmed gets none.
+TEST_F(StoreTest, RoomIsAnnouncedToEachWriterStillWaiting) {
+  ASSERT_EQ(store_.SetSize(kReader, 1), 0);
+  ASSERT_EQ(store_.Open(3, "q", O_WRONLY, me_), 0);
+  ASSERT_EQ(store_.Open(4, "q", O_WRONLY, me_), 0);
+  ASSERT_EQ(Write(kWriter, "fills it"), 0);
+  ASSERT_EQ(Write(3, "too much"), EAGAIN);
+  for (br::OpenerId writer : {kWriter, 3, 4}) {
+    ASSERT_EQ(store_.Notify(writer, Event(writer, 7), br::kConditionRoom), 0);
+  }
+  ASSERT_EQ(store_.Notify(3, Event(3, 7), br::kConditionNone), 0);
+  EXPECT_EQ(delivered_, Pulses{}) << "no room yet";
+
+  std::string got;
+  ASSERT_EQ(store_.Read(kReader, 100, &got), 0);
+  EXPECT_EQ(delivered_.size(), 2u);
+  for (br::OpenerId writer : {kWriter, 4}) {  // in whatever order they were told
+    SCOPED_TRACE("opener " + std::to_string(writer));
+    EXPECT_EQ(std::count(delivered_.begin(), delivered_.end(), PulseOf(writer, 7)), 1);
   }
 }
 
@@ -158,15 +234,15 @@
   ASSERT_EQ(Write(11, "before"), 0);
   store_.Close(10);
   EXPECT_EQ(Write(11, "kept for its reopen"), 0);
-  EXPECT_EQ(store_.Notify(11, Event(7), br::kConditionRoom), 0);
-  EXPECT_EQ(delivered_, std::vector<int>{7});
+  EXPECT_EQ(store_.Notify(11, Event(11, 7), br::kConditionRoom), 0);
+  EXPECT_EQ(delivered_, Pulses{PulseOf(11, 7)});
 
   close(go[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(Write(11, "after"), EPIPE);
-  EXPECT_EQ(store_.Notify(11, Event(8), br::kConditionRoom), EPIPE);
-  EXPECT_EQ(delivered_, std::vector<int>{7});
+  EXPECT_EQ(store_.Notify(11, Event(11, 8), br::kConditionRoom), EPIPE);
+  EXPECT_EQ(delivered_, Pulses{PulseOf(11, 7)});
   EXPECT_EQ(store_.total_bytes(), 0u) << "its messages went with it";
   EXPECT_EQ(store_.Open(12, "gone", O_WRONLY, me_), ENOENT);
   store_.Close(11);
@@ -192,11 +268,11 @@
   EXPECT_EQ(store_.refused(), 3u);
   EXPECT_EQ(store_.total_bytes(), 100u);
 
-  ASSERT_EQ(store_.Notify(4, Event(9), br::kConditionRoom), 0);
-  EXPECT_EQ(delivered_, std::vector<int>{}) << "no room anywhere yet";
+  ASSERT_EQ(store_.Notify(4, Event(4, 9), br::kConditionRoom), 0);
+  EXPECT_EQ(delivered_, Pulses{}) << "no room anywhere yet";
   std::string got;
   ASSERT_EQ(store_.Read(kReader, 100, &got), 0);  // frees 60 bytes of the other queue's room
-  EXPECT_EQ(delivered_, std::vector<int>{9});
+  EXPECT_EQ(delivered_, Pulses{PulseOf(4, 9)});
   EXPECT_EQ(Write(4, std::string(60, 'c')), 0);
   EXPECT_EQ(store_.total_bytes(), 100u);
 }
